The "Select Data Format" dialog gives no direct key for a particular format. Someone pasting from the keyboard has to step through the list with the arrow keys or rely on typing the start of a name, which is awkward when names begin alike. We want the first nine rows to show the digits 1 to 9, and pressing a shown digit to make that row current and put the focus on the list. It must not close the dialog, so "Hex Text" can still be set before confirming. Format names and returned row indexes stay as they are.

The constructor gives the list two explicit connections. A double-click on an item accepts the dialog, and a change of the current row calls UpdateHexText. The mouse therefore has a one-step way to a format, but the keyboard has only what QListWidget offers by itself, namely arrow keys and a search by typed prefix. Neither is direct, and the prefix search helps little when several names start with the same letters. The accepted formats come in seven kinds, so the list is probably short enough for single digits to cover it.

I want the digit to select and not to accept. Accepting at once would mirror the double-click, but it would also take away the moment in which the user sets "Hex Text" for the row just chosen. That box depends on the current row, so the natural order is format first, box second, confirmation last. Selecting through setCurrentRow also fires currentRowChanged, so the existing connection refreshes the box and I need no second path for it.

A key nobody can see is of little use, so each reachable row has to show its digit. The obvious way is to put the digit into the strings handed to the list, but UpdateHexText passes item->text() to CanReadAsHexText, which recognises "Text" and "OEM Text" by name. An item whose text is "1  Text" would no longer match, and the box would stay disabled. Any code that reads the item texts would see altered names as well. So I leave the items alone and add the digit only when a row is drawn, in a small QStyledItemDelegate that overrides initStyleOption. Qt uses the same function when it computes the size hint, so the extra width is accounted for too.

For the keys I use one QShortcut per numbered row, parented to the dialog. Overriding keyPressEvent would need a declaration in the class, and the dialog would see the key only after the list had declined it. A shortcut with the default window context works whichever child has the focus, including the check box and the buttons. The label and the key sequence both come from DigitOfRow, so the digit on screen and the digit that works cannot drift apart.

Focus needs care. If the user has tabbed to Cancel and then presses a digit, the row changes, but Enter would still press Cancel, because a focused button in a dialog takes Enter. The handler therefore moves the focus to the list after setting the row. From there Enter should reach the default button, which is the same as after choosing with the arrow keys.

Take the names "Text", "OEM Text" and "Bitmap" with row 0 current and the list focused. Today, pressing 2 only starts a prefix search for "2", which matches none of them, so row 0 stays current. With the shortcuts, 2 makes row 1 current and "Hex Text" stays enabled, since "OEM Text" qualifies. Pressing 3 makes row 2 current, and UpdateHexText disables the box because "Bitmap" does not qualify. The second row is drawn as "2  OEM Text" while its item text is still "OEM Text".

The limits are simple. Shortcuts are created for rows that exist and stop after nine, so with three names the key 4 has no shortcut, and an empty list gets none. A tenth row is drawn without a digit and remains reachable with the arrows or the mouse. One thing does shift: a format whose name starts with a digit could no longer be found by typing that digit, because the shortcut takes the key first. I accept that, as such names are unlikely here.

A test should activate the second shortcut and check that the current row is 1, that the dialog has not been accepted, and that the item texts equal the names passed in. It should also move to a format that cannot be read as hex text and check that the box becomes disabled. A list of ten names should yield nine shortcuts. Simulated key presses need an active window, so triggering the activated signal of the QShortcut children is probably the steadier way to test this.

@@ -1,7 +1,8 @@
 /*
  * Builds the format-choice dialog: a list of format names, a "Hex Text" check box whose enabled
  * state follows the current list item, and OK/Cancel buttons. Ask runs the dialog modally and
- * turns an accepted choice into a row index plus the box's state.
+ * turns an accepted choice into a row index plus the box's state. The first nine rows are drawn
+ * with a digit, and pressing that digit makes the row current without closing the dialog.
  */
 #include "hexedit/FormatSelDialog.h"
 
@@ -11,11 +12,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "hexedit/QuorHDataObject.h"
 
 namespace vantor {
+
+namespace {
+
+// One row for each of the digits 1 to 9; later rows have no digit.
+constexpr int kNumberedRows = 9;
+
+// The digit that selects a row, empty for a row past the numbered ones.
+QString DigitOfRow(int row) {
+  return row < kNumberedRows ? QString::number(row + 1) : QString();
+}
+
+// Draws a row's digit in front of the format name. The item itself keeps the bare name.
+class TNumberedRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString digit = DigitOfRow(index.row());
+    if (!digit.isEmpty()) option->text = digit + QStringLiteral("  ") + option->text;
+  }
+};
+
+}  // namespace
 
 TFormatSelDialog::TFormatSelDialog(QWidget* owner, const QStringList& names, int preselected,
                                    bool hexText)
@@ -38,6 +66,16 @@
   // A double-click accepts at once, with the row that was clicked already current.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateHexText(); });
+  // A digit only selects its row, so that "Hex Text" can still be set before OK.
+  m_list->setItemDelegate(new TNumberedRowDelegate(m_list));
+  for (int row = 0; row < names.size() && row < kNumberedRows; ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(DigitOfRow(row)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] {
+      m_list->setCurrentRow(row);
+      // Otherwise Enter would still press Cancel if that button had the focus.
+      m_list->setFocus();
+    });
+  }
   // Called once here so the box's enabled state matches the initial row before any row change
   // arrives.
   UpdateHexText();
@@ -55,6 +93,7 @@
 }
 
 void TFormatSelDialog::UpdateHexText() {
+  // The item's text is the bare format name; the row's digit is only drawn.
   const QListWidgetItem* item = m_list->currentItem();
   m_hexText->setEnabled(item != nullptr && CanReadAsHexText(item->text()));
 }
